WideToLocale writes '?' for every character that the current locale cannot represent. In a Latin-1 locale this spoils ordinary text: curly quotes, dashes, an ellipsis or a typographic space all turn into question marks, although plain ASCII has an obvious way to write them. Such common punctuation and spacing characters should come out in a readable ASCII form when the locale lacks them, so that narrow output such as the debug log stays legible. Characters that the locale can represent must be written as they are today, and a character without an obvious ASCII form should still become '?'.

WideToLocale decodes one code point at a time and hands it to std::wcrtomb. When that call returns static_cast<std::size_t>(-1), the present code appends a single '?' whatever the character was. That is a fair answer for a character with no narrow counterpart, but it is needlessly lossy for typographic punctuation. An apostrophe typed as U+2019 carries no more meaning than the ASCII one, yet it is lost just as a Chinese character would be. The debug system writes its text through this function with fputs, so the loss lands in output that people read.

Two inputs show the difference, assuming an ISO-8859-1 locale, which has neither U+2019 nor U+2026. The text "don’t" gives "don?t" under the present lines, and "Loading…" gives "Loading?", which even reads like a question. With the new lines they give "don't" and "Loading...". A euro sign, U+20AC, is also missing from ISO-8859-1; it gives '?' today and still does afterwards, because I give it no ASCII form.

The substitution belongs in the failure branch and nowhere earlier. If I replaced characters before calling wcrtomb, a locale that does have curly quotes, such as one using Windows-1252, would lose them for no reason. Asking the locale first and consulting the ASCII forms only after it refuses keeps every successful conversion byte for byte the same. The early return for the "C" and "POSIX" locales is untouched as well, so text there still goes out as UTF-8 with its typographic characters intact.

For the data I prefer a small constexpr table of ranges, kAsciiRanges, over a switch. Several of these characters sit next to each other in Unicode: the spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, and the single and double quotation marks in two blocks of four. A first and last value with one replacement text covers each block in one row. The lookup, AsciiForm, is a linear scan over thirteen rows. It runs only after a failed conversion, so a faster search would gain nothing worth having. Asking the C library to transliterate through the locale name would depend on the platform and on how the host program calls setlocale, so I leave that alone.

I keep the selection deliberately narrow. It holds spaces, hyphens and dashes, quotation marks, the bullet, the ellipsis, the primes, the single angle quotation marks and the minus sign. Accented letters, currency signs and symbols stay out, because their ASCII spellings vary by language or are a matter of taste, and a wrong guess misleads more than a '?' does. U+FFFD, which DecodeUtf16 yields for an unpaired surrogate, has no row either, so damaged input remains recognisable as '?'.

One character can now become three bytes, since U+2026 turns into "...". The output is a growing std::string, so nothing in the function depends on a fixed width per character. The conversion state is still reset after a failure, exactly as now, and the ASCII text is appended directly in the same position where '?' goes. The order of the output therefore does not change.

The declaration's comment promises '?' for a character the locale cannot represent. That remains the last resort, but it is no longer the whole story, so I put a comment above the definition that states the order: the locale's own encoding, then an ASCII form, then '?'. No signature changes, and callers need no adjustment beyond accepting the more readable text.

A test should select an ISO-8859-1 locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down "don't" and "Loading..." from the inputs above, both ends of a range such as U+2010 and U+2015 giving "-", and U+20AC still giving '?'. A no-break space, U+00A0, should come out as the single byte A0, which proves that the locale is asked first. Under the "C" locale, U+2019 should still give its UTF-8 bytes E2 80 99.

@@ -17,6 +17,30 @@
 // unit. Lengths are explicit in the core loops, so zeros inside the text are converted too, while
 // the pointer-only overloads stop at the first zero.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Typographic characters with an obvious ASCII spelling, as inclusive ranges. They are used only
+// for characters that the locale's encoding lacks.
+struct AsciiRange {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // single left angle quotation mark
+    {0x203A, 0x203A, ">"},   // single right angle quotation mark
+    {0x2212, 0x2212, "-"},   // minus sign
+};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -59,6 +83,15 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// The ASCII spelling of c from kAsciiRanges, or null if it has none there.
+const char* AsciiForm(char32_t c)
+{
+    for (const AsciiRange& range : kAsciiRanges) {
+        if (c >= range.first && c <= range.last) return range.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WString Utf8ToWide(std::string_view text)
@@ -141,6 +174,8 @@
     return WideToUtf8(text, WideLength(text));
 }
 
+// Each character is written in the locale's own encoding if that has it, else in its ASCII form
+// if it has one, else as '?'. One character can therefore become several ASCII ones.
 std::string WideToLocale(const wchar16* text)
 {
     const std::size_t length = WideLength(text);
@@ -154,7 +189,8 @@
         // wchar_t is 32 bits wide here, so a code point above 0xFFFF fits in one call.
         const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
         if (n == static_cast<std::size_t>(-1)) {
-            out += '?';
+            const char* ascii = AsciiForm(c);
+            out += ascii != nullptr ? ascii : "?";
             // The conversion state is unspecified after an error, so it starts afresh for the next
             // character.
             state = std::mbstate_t{};
